`DatabaseReference::Child` can be given several names joined by slashes, but the data that comes back cannot. `DataSnapshot::Child("s/best")` reports a missing child even when `s` holds `best`, and `OrderChildrenBy` with `s/best` treats every child as lacking the field, so they come out in key order. Both should accept such a path. A node found this way should carry its own key, here `best`. A missing one should keep the name that was asked for. Plain names, and keys that themselves contain a slash, must give the same results as today. This lets nested scores be read and sorted directly.

`DataSnapshot::Child` does a single `value_->find(name)` on the object it holds. If the name contains a slash, it is compared as one whole key, so a nested node is not found unless some key happens to be spelt that way. The function then returns a snapshot with the asked name and the null value, which a caller cannot tell apart from data that is really absent.

`OrderChildrenBy` has the same limit in its `valueOf` lambda. That lambda checks `n.contains(child)` and returns `nullptr` when the key is missing. With a path as `child`, every child normally ends there, so every rank is 0 and the comparison falls through to `KeyLess`. The caller gets a list in plain key order, with no sign that the requested field was never looked at.

This is awkward because `DatabaseReference::Child` only joins its argument to the path with a slash, so a reference already accepts several names at once. A programmer who writes a path for a reference will expect the same text to work on the snapshot read from it, or as the field to order by. The two lookups are therefore one gap, and I want one rule to serve both of them.

I put that rule in a file-local function, `FindNode`, which takes a node and a path and returns a small struct with the key and a pointer to the value. It first looks for the whole text as a key. If that fails and the text has a slash, it looks up the part before the first slash and continues with the rest inside the node it found. It stops without a value as soon as a key is absent or the current node is not an object.

The whole text has to be tried first for compatibility. A tree built in memory can contain a key such as `a/b`, and today both functions find it. With `{"a/b": 1, "a": {"b": 2}}`, `Child("a/b")` gives 1 now, and it must still give 1 afterwards. A plain name costs one lookup inside `FindNode`, because without a slash the function returns straight after that first attempt.

Splitting at the call sites would be the alternative: callers can already chain `Child("s").Child("best")`. That works for a snapshot, but it cannot help the sort, which receives only one string for the field. Changing `OrderChildrenBy` to take a list of names would alter a declaration that other files rely on. Accepting the path inside the existing string keeps both signatures as they are.

The key of the resulting snapshot needs a decision. When a node is found through a path, I give it the key it is stored under, so `Child("s/best")` on `{"s": {"best": 20}}` has the key `best` and the value 20. Today the same call has the key `s/best` and the null value. The new result equals the chained form, and it still passes `root_` along, so the pointer stays valid in the same way as for a direct child.

When nothing is found, I keep the whole asked name as the key, because the present code does so and its comment promises it. Chaining differs slightly here, since a missing `best` reached through `Child("s")` is called `best`. I prefer to leave the missing case exactly as it is, and the comment should say that it is the whole name, path included.

For the sort, take `{"p1": {"s": {"best": 20}}, "p2": {"s": {"best": 5}}}` ordered by `s/best`. Under the present lines `valueOf` returns `nullptr` for both, both ranks are 0, and the result is `p1`, `p2` by key. With `FindNode` the values are 20 and 5, both have rank 3, and the numeric comparison gives `p2`, `p1`. If `p2` held `{"s": 3}` instead, the path would break off at a number, so `p2` would have rank 0 and would still come first.

The lookup also has to move out of the comparison. At present `valueOf` runs twice per comparison and searches the tree each time. A path adds a lookup for each level and a few short strings, which the sort would repeat for the same child again and again. I resolve each child once into an `Entry` with a pointer to its key, a pointer to its value and its rank, then sort the entries. The pointers refer to `node`, which is constant and outlives the call, and the keys are copied out at the end.

The ordering rules themselves do not change. The comparison still looks at ranks first, then at numbers or texts, and leaves everything else to `KeyLess`. The entries are collected in the object's own iteration order and `std::stable_sort` stays, so a plain field name gives the order it gives today. An early return for a node that is not an object also stays ahead of the collection.

Empty parts in a path get no special treatment: they are looked up as the empty key. On `{"a": {"b": 1}}`, the path `a/` therefore finds nothing, as it does now. Arrays are not entered either, since `FindNode` only descends through objects. `HasChild` is defined in the header and still checks a direct key, so a caller who wants to test a deeper node should use `Child` with `Exists()`, a form that the login script already uses for plain names. Whether a hosted database accepts a path as its ordering field still has to be checked there.

Tests should pin down the found node's key and value, and the equality with the chained form. They should also cover a path that fails at its last key, one that passes through a number, and the literal `a/b` key winning over the nested one. For the sort, they need nested numbers that reverse the key order, a child whose path breaks off, and one plain field with mixed kinds, to show that its order is unchanged.

@@ -4,6 +4,9 @@
  * snapshot built with a key order resolves the keys to value pointers once, and Children() then
  * lists those instead of walking the object. Child snapshots share the root, which keeps their
  * pointers valid, but do not inherit the order.
+ *
+ * Child() and OrderChildrenBy() also take a path, keys joined by '/' as in a reference, to reach a
+ * node below the direct children.
  */
 #include "platform/services/CloudDatabase.h"
 
@@ -12,6 +15,27 @@
 #include <cstdint>
 
 namespace tf {
+
+namespace {
+// A node found below another one: the key it is stored under, and its value in the same tree.
+struct Found {
+  std::string key;
+  const Json* value = nullptr;  // none: there is no such node
+};
+
+// Looks up a direct child by its key, or a deeper node by the keys leading to it, joined by '/'.
+// In {a: {b: 1}}, "a/b" gives the key b and the value 1; "a/c", "a/b/c" and "a/" give no value.
+Found FindNode(const Json& node, const std::string& path) {
+  if (!node.is_object()) return {};
+  // A key that itself contains the slash comes before the path it could be read as.
+  if (auto it = node.find(path); it != node.end()) return {path, &*it};
+  auto slash = path.find('/');
+  if (slash == std::string::npos) return {};
+  auto it = node.find(path.substr(0, slash));
+  if (it == node.end()) return {};
+  return FindNode(*it, path.substr(slash + 1));
+}
+}  // namespace
 
 // One null serves every snapshot without a value, so value_ can be dereferenced without a test.
 const Json& DataSnapshot::Null() {
@@ -33,10 +57,11 @@
 }
 
 DataSnapshot DataSnapshot::Child(const std::string& name) const {
-  if (value_->is_object())
-    if (auto it = value_->find(name); it != value_->end()) return {name, root_, &*it};
-  // A missing child keeps the asked name and holds the null value, so lookups can be chained and
-  // tested once at the end with Exists().
+  // A node reached by a path has its own key: "a/b" gives b, as Child("a").Child("b") does.
+  Found found = FindNode(*value_, name);
+  if (found.value) return {std::move(found.key), root_, found.value};
+  // A missing child keeps the whole asked name, path included, and holds the null value, so
+  // lookups can be chained and tested once at the end with Exists().
   return {name, nullptr, &Null()};
 }
 
@@ -85,7 +110,8 @@
   if (std::to_string(v) != k) return std::nullopt;  // no leading zeros or plus signs
   return v;
 }
-// An absent field and an explicit null share rank 0, and so are ordered by key alone.
+// An absent field (or one whose path breaks off on the way) and an explicit null share rank 0,
+// and so are ordered by key alone.
 int Rank(const Json* v) {
   if (!v || v->is_null()) return 0;
   if (v->is_boolean()) return v->get<bool>() ? 2 : 1;
@@ -105,30 +131,37 @@
 std::vector<std::string> OrderChildrenBy(const Json& node, const std::string& child) {
   std::vector<std::string> keys;
   if (!node.is_object()) return keys;
-  for (auto& [k, v] : node.items()) keys.push_back(k);
-  auto valueOf = [&](const std::string& k) -> const Json* {
-    const Json& n = node[k];
-    if (!n.is_object() || !n.contains(child)) return nullptr;
-    return &n[child];
+  // Each child's field is found once, before sorting: a path takes a lookup per level, which the
+  // sort would otherwise repeat at every comparison.
+  struct Entry {
+    const std::string* key;  // in node, like the value
+    const Json* value;       // none: the child lacks the field
+    int rank;
   };
-  // Ordering by s, {p1: {s: 20}, p2: {}, p3: {s: 5}} gives p2, p3, p1. Ranks are compared first,
-  // so the typed reads below only meet two values of the same kind.
-  std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-    const Json* va = valueOf(a);
-    const Json* vb = valueOf(b);
-    int ra = Rank(va), rb = Rank(vb);
-    if (ra != rb) return ra < rb;
-    if (ra == 3) {
-      double da = va->get<double>(), db = vb->get<double>();
+  std::vector<Entry> entries;
+  entries.reserve(node.size());
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const Json* value = FindNode(*it, child).value;
+    entries.push_back({&it.key(), value, Rank(value)});
+  }
+  // Ordering by s, {p1: {s: 20}, p2: {}, p3: {s: 5}} gives p2, p3, p1. Ordering by s/best,
+  // {p1: {s: {best: 7}}, p2: {s: 3}} gives p2, p1. Ranks are compared first, so the typed reads
+  // below only meet two values of the same kind.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == 3) {
+      double da = a.value->get<double>(), db = b.value->get<double>();
       if (da != db) return da < db;
-    } else if (ra == 4) {
-      const auto& sa = va->get_ref<const std::string&>();
-      const auto& sb = vb->get_ref<const std::string&>();
+    } else if (a.rank == 4) {
+      const auto& sa = a.value->get_ref<const std::string&>();
+      const auto& sb = b.value->get_ref<const std::string&>();
       if (sa != sb) return sa < sb;
     }
     // Equal booleans, and objects or arrays whatever they contain, are also decided here.
-    return KeyLess(a, b);
+    return KeyLess(*a.key, *b.key);
   });
+  keys.reserve(entries.size());
+  for (auto& e : entries) keys.push_back(*e.key);
   return keys;
 }
 
